Where no window manager makes windows fullscreen, the host covers the display itself, but it always takes the first display's bounds, read once when the window opens. A window dragged to a second monitor jumps back to the first on Alt+Enter, and one moved to another display while fullscreen keeps the old display's size. If SDL cannot give the bounds, the window is asked to cover an empty rectangle.

In this mode, fullscreen should cover the display the window is on and follow it to another display. When no bounds are known, the window should stay an ordinary framed one.

Fullscreen has two forms here. When `fullscreenByManager_` is true, the host passes `SDL_WINDOW_FULLSCREEN_DESKTOP` and somebody else decides which display is covered. When it is false, the host makes the window borderless and gives it the rectangle in `displayBounds_`. The weakness is in that second form, because the rectangle comes from `SDL_GetDisplayBounds(0, &bounds)` in `placeWindow`, and the toggle uses it as it stands.

Index 0 is a fair choice for opening the window, since no window exists yet that could be on another display. It is a poor choice for a later toggle. A window manager that does not offer fullscreen may still let the user drag windows, so by the time Alt+Enter is pressed the window can be on any monitor. The toggle saves the window's position and size and then moves it to `displayBounds_`, without asking where the window is now.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the window dragged to x = 2100 and lying wholly on the second. Under the present lines the toggle moves the window to (0, 0) and sizes it 1920x1080, so the picture leaves the monitor the user is looking at. Under the new lines `SDL_GetWindowDisplayIndex` gives 1, `displayBounds_` becomes 1280x1024 at (1920, 0), and the window covers that monitor. The old place is still saved in `windowed_` first, so the way back works as before.

The second weakness is the ignored result of `SDL_GetDisplayBounds`. If the call fails, `bounds` keeps its initial zeros and `displayBounds_` becomes {0, 0, 0, 0}, which looks like any other rectangle to the code that reads it. At the start a borderless window is then created with width and height 0. On a toggle the frame is taken off, the window is moved to (0, 0), and a size of 0 x 0 is requested, which SDL probably refuses. What remains is an unframed window in the corner that covers nothing, while the host believes it is fullscreen.

I therefore make `displayBounds_` a `std::optional<Rect>`, so that unknown bounds cannot be mistaken for real ones. A small `boundsOfDisplay` does the SDL call, checks its result and also rejects a rectangle without area. `placeWindow` uses it for display 0 and falls back to a zero rectangle for the usable area, which is what it effectively does today. `windowSize` already documents 0 x 0 as an unknown area and chooses a scale of 4 for it, so the ordinary window has a sensible size even then.

With the optional in place, the two ways into fullscreen each need a decision. In `createWindow`, `fullscreen_` becomes true only if the setting asks for it and either the manager does the work or bounds are known, so otherwise the window opens framed at `windowed_`. In `toggleFullscreen`, the lookup comes before anything is changed, and the function returns if no bounds are known. Doing it first matters for a second reason: taking the frame off may shift the window, and the question is where it was when the user pressed the key.

If SDL cannot name the window's display at that moment but bounds were learned earlier, I keep the earlier ones. Refusing fullscreen there would take away something that works today. `findDisplay` therefore replaces `displayBounds_` only when it gets a usable answer, and it returns false only when there has never been one.

The remaining case is a window that already covers a display and is then moved to another. The host already handles `SDL_WINDOWEVENT_DISPLAY_CHANGED` by telling the presenter and asking for a redraw, so that is the natural place to follow the window. `followDisplay` does nothing unless the host's own fullscreen is active and the window still exists. It also compares the bounds with the previous ones and resizes only when they differ. That comparison keeps an event about the display already covered from causing another move, so the host's own repositioning does not feed back into itself.

I considered reading all the displays' bounds at the start and choosing among them later. That would keep a second copy of what SDL knows, and the copy could go stale when monitors come or go. Asking at the toggle and at the event is simpler and costs nothing during playback. I leave the manager's branch alone, because there the host does not choose the rectangle.

A test needs an X server with two displays of different sizes and no manager that offers fullscreen. It should pin down that a toggle on the second display gives exactly that display's rectangle, that toggling back restores the saved place and size, and that moving the covering window makes it take the new display's size. A single-display run should still cover the rectangle at which it opened. The failed lookup is harder to provoke and probably needs a stubbed SDL; there the window should stay framed.

@@ -310,13 +310,15 @@
   bool createWindow(std::string& reason) {
     videoStarted_ = true;
     placeWindow();
-    fullscreen_ = settings_.fullscreen;
+    // Without a window manager to do it, fullscreen needs a display whose bounds are known; the
+    // window opens as an ordinary one where there is none.
+    fullscreen_ = settings_.fullscreen && (fullscreenByManager_ || displayBounds_.has_value());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     Rect at = windowed_;
     if (fullscreen_ && fullscreenByManager_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (fullscreen_ && !fullscreenByManager_) {
       flags |= SDL_WINDOW_BORDERLESS;
-      at = displayBounds_;
+      at = *displayBounds_;
     }
     const auto open = [&](Uint32 extra) {
       window_ = SDL_CreateWindow("peldo", at.x, at.y, at.width, at.height, flags | extra);
@@ -372,11 +374,12 @@
   // fullscreen; where none does (or none runs), fullscreen is the window itself covering the
   // display, unframed, so that its size is never other than the one it has.
   void placeWindow() {
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
-    SDL_Rect usable = bounds;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
-    displayBounds_ = {bounds.x, bounds.y, bounds.w, bounds.h};
+    displayBounds_ = boundsOfDisplay(0);
+    const Rect whole = displayBounds_.value_or(Rect{0, 0, 0, 0});
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      usable = {whole.x, whole.y, whole.width, whole.height};
+    }
     Decorations frame = AssumedDecorations;
     std::optional<X11WindowManager> manager;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -392,6 +395,35 @@
       windowed_.x = corner.x;
       windowed_.y = corner.y;
     }
+  }
+
+  // The bounds of SDL's display `index`; none when SDL cannot tell them or they are empty.
+  static std::optional<Rect> boundsOfDisplay(int index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    if (bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+
+  // Takes the bounds of the display the window is on now, which need not be the one it was
+  // opened on; where SDL cannot tell them, those known before stand. False when none are known.
+  bool findDisplay() {
+    const std::optional<Rect> bounds = boundsOfDisplay(SDL_GetWindowDisplayIndex(window_));
+    if (bounds) displayBounds_ = bounds;
+    return displayBounds_.has_value();
+  }
+
+  // Puts the window over the whole display found last, whose bounds must be known.
+  void coverDisplay() {
+    SDL_SetWindowPosition(window_, displayBounds_->x, displayBounds_->y);
+    SDL_SetWindowSize(window_, displayBounds_->width, displayBounds_->height);
+  }
+
+  // A window that covers a display by itself and was moved to another covers that one instead.
+  void followDisplay() {
+    if (!fullscreen_ || fullscreenByManager_ || windowGone_) return;
+    const std::optional<Rect> before = displayBounds_;
+    if (findDisplay() && displayBounds_ != before) coverDisplay();
   }
 
   void finishWindow() {
@@ -464,6 +496,7 @@
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: requestClose(); break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            followDisplay();
             if (presenter_ != nullptr) presenter_->displayChanged();
             needsRedraw_ = true;
             break;
@@ -528,12 +561,14 @@
         return;
       }
     } else if (!fullscreen) {
-      // Covering the display, unframed; where it was and how large are kept for the way back.
+      // With no display known to cover, the window stays as it is, its frame included.
+      if (!findDisplay()) return;
+      // Covering the display it is on, unframed; where it was and how large are kept for the
+      // way back.
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, displayBounds_.x, displayBounds_.y);
-      SDL_SetWindowSize(window_, displayBounds_.width, displayBounds_.height);
+      coverDisplay();
     } else {
       SDL_SetWindowBordered(window_, SDL_TRUE);
       SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
@@ -598,8 +633,9 @@
   bool fullscreen_ = false;
   // Whether the window manager makes the window fullscreen; else the host does so itself.
   bool fullscreenByManager_ = true;
-  Rect windowed_{0, 0, 0, 0};       // the window's place and size when not fullscreen
-  Rect displayBounds_{0, 0, 0, 0};  // the display's, for fullscreen without a window manager
+  Rect windowed_{0, 0, 0, 0};  // the window's place and size when not fullscreen
+  // The display's, for fullscreen without a window manager; none while SDL has told none.
+  std::optional<Rect> displayBounds_;
 
   std::unique_ptr<WindowPresenter> presenter_;
 
